On the software renderer, a sprite turned by exactly 90, 180 or 270 degrees loses what an upright sprite gets. SDL rotates and scales it on every draw, and its edges stay fractional, so a turned tile may not meet its upright neighbours cleanly. Rectangles turned by those angles go through a blended texture even when opaque, and come out unturned if that texture could not be made.

Quarter-turned sprites should be drawn from ready copies with whole-pixel edges, and quarter-turned rectangles should be filled directly on any renderer. Edges may move by about a pixel. Slanted drawing stays as it is.

The fast path in drawSprite is entered only when img->pixels is set and cmd.rotation == 0. There the edges are rounded to whole pixels, a copy is made at exactly that size, and the copy is then drawn 1:1. Any other rotation falls through to SDL_RenderCopyExF with the fractional dst, so SDL scales and rotates the original each time. That is reasonable for a slanted sprite. At 90, 180 or 270 degrees, however, the result is still an axis-aligned rectangle of pixels, and nothing about it prevents a ready copy.

The rounding matters as much as the cost. Take two square tiles 3 units wide, side by side at scale 1.5 with no offset. Their edges lie at 0, 4.5 and 9, and the fast path rounds them to 0, 5 and 9, so upright tiles share the edge at 5. If the second tile is turned by 90 degrees, the present code hands SDL a box that starts at 4.5 and is 4.5 wide. Its neighbour ends at 5, and whether the two meet depends on how SDL treats the half pixel. Under the new code the turned tile also starts at 5 and ends at 9.

drawRect has the same gap in another form. Every non-zero rotation uses white_ when that exists, and white_ has SDL_BLENDMODE_BLEND, so an opaque bar turned by 90 degrees is blended although an upright one deliberately is not. If white_ is null, the bar is filled upright, which is simply the wrong shape for a quarter turn. A quarter turn of a rectangle needs no texture, because it is the same rectangle with its sides swapped about the centre.

So I want one test for "this rotation keeps the edges straight", shared by both functions. quarterTurns first checks that std::fmod(degrees, 90) is zero and returns -1 otherwise. A NaN also compares unequal to zero, so it takes the -1 route before any conversion to int. What remains is reduced by 360 and mapped to 0 to 3, so -90 gives 3 and 360 gives 0. The comparison is exact on purpose: 89.9 degrees is a slant, and snapping it would make a slow turn jump.

turnedBox gives the area covered after the turn. For a bar at (100, 200) that is 40 wide and 10 high, at scale 1 with no offset and turned by 90 degrees, the centre is (120, 205). The new box is at (115, 185), 10 wide and 40 high, with the same centre. Today that bar is drawn through white_, or as 40 by 10 when white_ is missing. With the change it is a plain fill of the turned box either way. For a square, or for 180 degrees, the box does not move at all.

For sprites the copy itself has to hold the turned pixels. SDL flips first and then rotates clockwise, and the copies must agree with that, or a sprite would change its look when it leaves the slow path. At 180 degrees both reading directions are reversed, so the copy is identical to one with both flips toggled and can share its cache entry. At 90 degrees clockwise the rows of the copy follow the source columns, and the columns of the copy follow the source rows read backwards. At 270 degrees the reversal moves to the other axis. turnedRead holds that table, so drawSprite does not have to spell out the cases.

A small example checks the direction. A sprite of two pixels, A on the left and B on the right, turned by 90 degrees clockwise, must show A above B. The copy is 1 wide and 2 high. Its row 0 reads source column 0, which is A, and row 1 reads column 1, which is B. With flipX set, the rows are read backwards and B comes out on top, which matches flipping first and turning afterwards.

In scaledSprite the sampling is already separable: one list of source columns, and one source row for each row of the copy. I keep that structure and express both parts as offsets in pixels from the start of the surface. Upright, a column contributes its x and a row contributes its y times the stride; transposed, the two swap roles. The inner loop still adds up to one read and one write per pixel, with no branch on the orientation. The pixel-centre arithmetic and its clamp move into sourceIndex unchanged, so upright copies keep the same pixels.

The alternative is to build the upright copy and let SDL turn it when drawing. That would remove the scaling but keep a rotation on every draw, and the whole-pixel edges would still depend on how SDL rounds the centre. Baking the turn into the copy lets the existing SDL_RenderCopy call handle it, with its check for opaque pixels intact.

The cache key has to tell a transposed copy from an upright one, since a square sprite has the same dw and dh in both. ScaledKey has no field for that, and its declaration stays as it is. Its modulation byte uses only the values 1 and 2, so I put the transposition in a separate bit, 8, named kTransposed. The key's equality and its hash already cover that byte, so two orientations cannot be confused.

That bit must not leak into the pool's tag, though. The tag says how a texture is tinted, faded and blended, and the pool prefers a spare that was last drawn the same way. Orientation is irrelevant to SDL there, because the turned pixels are already in place. drawTag therefore masks the bit out, and a transposed opaque copy gets the same 4 as an upright one.

The zoom guess needs care too. It treats the same piece of an image at a different size in the previous frame as a sprite that is growing, and asks for a roomier slab. A 32 by 64 sprite that turns by 90 degrees becomes 64 by 32, which would look like a zoom. Comparing the orientation as well keeps the guess for real size changes. A 180-degree turn keeps its size, so it never triggers the guess.

Some cases still go to SDL with the command's own rotation: slanted sprites, images without kept pixels, and sizes for which no copy is made. That route is untouched and remains a correct fallback for quarter turns. A sprite that spins freely and happens to hit exactly 90 degrees takes the new path for that frame, so its edges may shift by a fraction of a pixel. This already happens when such a sprite passes through 0.

Tests should use an asymmetric sprite, with four different corner colours, and check the corners at 90, 180, 270 and -90 degrees, with and without each flip. A turned tile between two upright ones at a fractional scale should show no gap. For rectangles, a long bar at 90 degrees should cover its turned box and leave the ends of the upright one clear. It is also worth checking that a sprite at 180 degrees and one with both flips share a single copy, which scaledCount can show.

@@ -19,6 +19,54 @@
 #include "engine/backend/sdl/sdl_locale.h"
 
 namespace orv {
+
+namespace {
+
+// Set in ScaledKey::modulation, next to the bits for tinted (1) and faded (2), when the rows of a
+// copy run along the columns of its source, as they do after a turn by 90 or 270 degrees.
+constexpr std::uint8_t kTransposed = 8;
+
+// The clockwise quarter turns, 0 to 3, that a rotation comes to: -90 gives 3 and 360 gives 0. Any
+// angle that leaves the edges slanted gives -1, and so does one that is not a number.
+int quarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+  return (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+}
+
+// The area that r covers after 0 to 3 quarter turns around its middle. A bar 40 wide and 10 high
+// at 100, 200 becomes one 10 wide and 40 high at 115, 185.
+SDL_FRect turnedBox(const SDL_FRect& r, int turns) {
+  if (turns % 2 == 0) return r;
+  return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// How a turned copy reads its source: whether rows and columns change places, and which axes of
+// the copy run backwards.
+struct TurnedRead {
+  bool transposed, reverseX, reverseY;
+};
+
+// The flips come first and the clockwise turn after them, as in SDL_RenderCopyEx. Half a turn is
+// the same as both flips, so it needs no transposing.
+TurnedRead turnedRead(int turns, bool flipX, bool flipY) {
+  switch (turns) {
+    case 1: return {true, !flipY, flipX};
+    case 2: return {false, !flipX, !flipY};
+    case 3: return {true, flipY, !flipX};
+    default: return {false, flipX, flipY};
+  }
+}
+
+// The source index for pixel i of n, when `length` source pixels from `start` are spread over the
+// n. Samples at pixel centres. Two source pixels stretched to four: i 0 to 3 give 2/8, 6/8, 10/8
+// and 14/8, cut to 0, 0, 1, 1. Reversing reads the same list from the other end. The 2LL keeps the
+// product from overflowing an int, and the clamp stays inside an image with `limit` pixels.
+int sourceIndex(int i, int n, bool reversed, int start, int length, int limit) {
+  const int f = reversed ? n - 1 - i : i;
+  return std::clamp(start + static_cast<int>((2LL * f + 1) * length / (2LL * n)), 0, limit - 1);
+}
+
+}  // namespace
 
 // ---- services -------------------------------------------------------------------------------
 
@@ -185,7 +233,8 @@
 }
 
 // A single white pixel that drawRect stretches, tints and turns, because SDL's plain fill can't
-// rotate. If it can't be made white_ stays null, and rotated rectangles are drawn upright.
+// rotate. Quarter turns do without it. If it can't be made white_ stays null, and slanted
+// rectangles are drawn upright.
 void SdlBackend::makeWhite() {
   if (white_) SDL_DestroyTexture(white_);
   white_ = nullptr;
@@ -398,7 +447,9 @@
 std::uint8_t SdlBackend::drawTag(std::uint8_t modulation, bool opaque) {
   // Bit 1 is tinted, 2 is faded, 4 is drawn without blending. An opaque tinted copy gets 1 | 4 =
   // 5, while an opaque faded one stays 2, because fading needs blending.
-  return static_cast<std::uint8_t>(modulation | (opaque && (modulation & 2) == 0 ? 4 : 0));
+  // A turn is already in the copy's pixels and makes no difference to SDL, so its bit is left out.
+  const int drawn = modulation & ~kTransposed;
+  return static_cast<std::uint8_t>(drawn | (opaque && (drawn & 2) == 0 ? 4 : 0));
 }
 
 // Finds or makes a copy of the sprite at exactly the size it is drawn, so drawing needs no
@@ -420,9 +471,10 @@
   bool zooming = false;
   for (int i = 0; i < madeLastCount_ && !zooming; ++i) {
     // The same piece of the same image at another size, for example 32 x 32 last frame and 34 x 34
-    // now.
+    // now. A sprite that went from 32 x 64 to 64 x 32 by a quarter turn is not zooming.
     const ScaledKey& o = madeLastFrame_[i];
     zooming = o.image == k.image && o.sx == k.sx && o.sy == k.sy && o.sw == k.sw && o.sh == k.sh &&
+              (o.modulation & kTransposed) == (k.modulation & kTransposed) &&
               (o.dw != k.dw || o.dh != k.dh);
   }
   const SDL_Surface* in = img.pixels;
@@ -450,26 +502,28 @@
     SDL_DestroyTexture(slab.texture);
     return nullptr;
   }
-  // The source column of each copied column, worked out once for all rows.
+  // A copied pixel comes from the sum of two offsets into the source, one for its column and one
+  // for its row. Upright, the column picks the source column and the row the source row; in a
+  // transposed copy it is the other way round. Offsets count pixels, so a source row is a stride.
+  const auto* source = static_cast<const Uint32*>(in->pixels);
+  const int stride = in->pitch / static_cast<int>(sizeof(Uint32));
+  const bool transposed = (k.modulation & kTransposed) != 0;
+  // The offset of each copied column, worked out once for all rows.
   columns_.resize(static_cast<std::size_t>(k.dw));
-  // Samples at pixel centres. Two source columns stretched to four: x 0 to 3 give 2/8, 6/8, 10/8
-  // and 14/8, cut to columns 0, 0, 1, 1. Flipping reads the same list from the other end. The 2LL
-  // keeps the product from overflowing an int.
   for (int x = 0; x < k.dw; ++x) {
-    int fx = k.flipX ? k.dw - 1 - x : x;
-    columns_[static_cast<std::size_t>(x)] =
-        std::clamp(k.sx + static_cast<int>((2LL * fx + 1) * k.sw / (2LL * k.dw)), 0, in->w - 1);
+    columns_[static_cast<std::size_t>(x)] = transposed
+                                                ? sourceIndex(x, k.dw, k.flipX, k.sy, k.sh, in->h) * stride
+                                                : sourceIndex(x, k.dw, k.flipX, k.sx, k.sw, in->w);
   }
   // This time over the pixels really copied, which settles whether blending can be skipped. A
   // shrunk copy may leave out the few transparent pixels that the guess above saw.
   Uint32 alphaAll = 0xFF000000u;
   for (int y = 0; y < k.dh; ++y) {
-    int fy = k.flipY ? k.dh - 1 - y : y;
-    int sy = std::clamp(k.sy + static_cast<int>((2LL * fy + 1) * k.sh / (2LL * k.dh)), 0, in->h - 1);
-    auto* srcRow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) + sy * in->pitch);
+    const int rowOffset = transposed ? sourceIndex(y, k.dh, k.flipY, k.sx, k.sw, in->w)
+                                     : sourceIndex(y, k.dh, k.flipY, k.sy, k.sh, in->h) * stride;
     auto* dstRow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
     for (int x = 0; x < k.dw; ++x) {
-      const Uint32 p = srcRow[columns_[static_cast<std::size_t>(x)]];
+      const Uint32 p = source[rowOffset + columns_[static_cast<std::size_t>(x)]];
       dstRow[x] = p;
       alphaAll &= p;
     }
@@ -509,13 +563,16 @@
   if (cmd.color.a == 0) return;
   SDL_FRect r{pixelBox_.toWindowX(cmd.dst.x), pixelBox_.toWindowY(cmd.dst.y), cmd.dst.w * pixelBox_.scale,
               cmd.dst.h * pixelBox_.scale};
-  if (cmd.rotation != 0 && white_) {
+  const int turns = quarterTurns(cmd.rotation);
+  if (turns < 0 && white_) {
     SDL_SetTextureColorMod(white_, cmd.color.r, cmd.color.g, cmd.color.b);
     SDL_SetTextureAlphaMod(white_, cmd.color.a);
     // With no centre given, SDL turns the rectangle around its own middle.
     SDL_RenderCopyExF(renderer_, white_, nullptr, &r, cmd.rotation, nullptr, SDL_FLIP_NONE);
     return;
   }
+  // After a quarter turn it is still a plain rectangle, so the fill below can draw it.
+  if (turns > 0) r = turnedBox(r, turns);
   // Opaque fills skip blending: much cheaper on the software renderer.
   SDL_SetRenderDrawBlendMode(renderer_, cmd.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
@@ -531,18 +588,25 @@
   if (src.w <= 0 || src.h <= 0) src = {0, 0, img->w, img->h};
   SDL_FRect dst{pixelBox_.toWindowX(cmd.dst.x), pixelBox_.toWindowY(cmd.dst.y), cmd.dst.w * pixelBox_.scale,
                 cmd.dst.h * pixelBox_.scale};
-  if (img->pixels && cmd.rotation == 0) {
+  const int turns = quarterTurns(cmd.rotation);
+  if (img->pixels && turns >= 0) {
+    // Where the sprite lies once turned; the copy has this box's shape and holds turned pixels.
+    const SDL_FRect box = turnedBox(dst, turns);
     // Whole-pixel edges, so neighbouring tiles meet without gaps or overlaps.
-    int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
+    int x0 = static_cast<int>(std::lround(box.x)), y0 = static_cast<int>(std::lround(box.y));
     // Edges are rounded, not widths. Two tiles 3 units wide at scale 1.5 have edges at 0, 4.5 and
     // 9, which become 0, 5 and 9: they are 5 and 4 pixels wide and share the edge at 5.
-    int x1 = static_cast<int>(std::lround(dst.x + dst.w)), y1 = static_cast<int>(std::lround(dst.y + dst.h));
+    int x1 = static_cast<int>(std::lround(box.x + box.w)), y1 = static_cast<int>(std::lround(box.y + box.h));
     if (x1 <= x0 || y1 <= y0) return;
     const bool tinted = (cmd.color.r & cmd.color.g & cmd.color.b) != 0xFF;
     const auto modulation = static_cast<std::uint8_t>((tinted ? 1 : 0) | (cmd.color.a != 255 ? 2 : 0));
     // The key holds whether the sprite is tinted or faded, not the colour itself, and leaves the
-    // position out. A sprite that moves or fades from alpha 200 to 100 keeps using one copy.
-    ScaledKey key{cmd.image, src.x, src.y, src.w, src.h, x1 - x0, y1 - y0, cmd.flipX, cmd.flipY, modulation};
+    // position out. A sprite that moves or fades from alpha 200 to 100 keeps using one copy. The
+    // turn is part of it as reading directions, so half a turn shares the copy with both flips.
+    const TurnedRead read = turnedRead(turns, cmd.flipX, cmd.flipY);
+    const auto keyBits = static_cast<std::uint8_t>(modulation | (read.transposed ? kTransposed : 0));
+    ScaledKey key{cmd.image, src.x,   src.y,         src.w,         src.h,
+                  x1 - x0,   y1 - y0, read.reverseX, read.reverseY, keyBits};
     if (Scaled* sc = scaledSprite(*img, key)) {
       SDL_Texture* t = sc->slab.texture;
       // Replaces the guess made when the slab was taken with how it is really drawn, so the pool
@@ -560,7 +624,7 @@
       return;
     }
   }
-  // Rotated sprites come here, as do images without kept pixels and sizes for which no copy was
+  // Slanted sprites come here, as do images without kept pixels and sizes for which no copy was
   // made. Edges stay fractional, and SDL does the scaling.
   SDL_SetTextureColorMod(img->texture, cmd.color.r, cmd.color.g, cmd.color.b);
   SDL_SetTextureAlphaMod(img->texture, cmd.color.a);
